The maneuver walk is only checked loosely in the extract tests. On the route pairs a maneuver may carry the wrong distance as long as the total fits, and at the motorway exits whatever the walk hands out is discarded, so an exit the walk leaves out goes unnoticed. Restarting a walk is not tested, and the pairs are driven in one direction only.

Please have both tests verify each maneuver's place and distance, a restarted walk, and the announcement of each exit. Also drive the pairs back, and show the direction and the announced exits in the printed summaries.

The route pair test calls next_maneuver until it returns false and checks each node after the departure for the kManeuver flag and a kind from 2 to 12. The distances are only added up, and the sum is compared with length_m. That proves the metres are all handed out, but not that each maneuver gets its own share of them.

A small chain shows the gap. Take four nodes of 120, 80, 300 and 50 m, with a turn at the end of the second node and the destination at the end of the fourth. The correct distances are 0, 200 and 350. If the walk answers 0, 120 and 430 instead, the sum is still 550, the flags and kinds are still valid, and the present checks pass. A driver would hear the turn announced 80 m too early.

The exit test has the opposite problem. It loops over next_maneuver with an empty body and then reads the kinds from the chain of nodes. If a node is classified as kind 9 but the walk steps over it, at->kind() still equals the expected value and the test passes. The maneuver that the test is about would then be missing from the answers a caller of next_maneuver receives.

I want one walk that checks itself and that both tests use. walk_maneuvers takes over the present checks and collects the answers as Step values. Writing the stricter checks into each test separately would leave two copies of a fairly subtle loop, and the exit test would soon fall behind again.

For the distances I follow the contract in GRouteLeg, which says that each distance runs from the far end of the maneuver before to the node's own far end. The expected value is therefore the sum of the length members of the nodes in between, including the maneuver node itself. metres_through computes it from the chain, so it does not depend on anything the walk has stored. In the example the second answer must now be 120 + 80 = 200, so a reported 120 fails at that maneuver.

The departure needs care. It is the first node at distance 0, but the junction at the far end of that same node can be a maneuver too, so the first node may be handed out twice. For that reason rest starts at the first node and is not advanced by the departure. After every real maneuver it moves to the node behind it. This also makes travel order a check, because a node that lies behind rest is not found and metres_through returns false.

The old final check compared entry count - 1 of maneuver_nodes with last_node. I keep what it proves and extend it: the last answer must be the last node, and maneuver_nodes must agree with the answers at every index. The last node must also have the kind kEnd, since classify considers the destination before anything else. When the walk is over, the node must be null and the distance 0, as next_maneuver promises.

GRouteLeg also offers clear_maneuver_state, which starts the iteration again, and neither walk uses it today. walk_again restarts a finished walk, goes about half way, restarts once more and then does the complete walk. The interruption matters because state left over from a half-finished walk is where a restart is most likely to go wrong. It needs no further route calculation, so it is cheap enough to run on each route.

Comparing the two walks has one trap. The departure is handed out unclassified, but by the second walk the first node may have been classified because its far end is a maneuver. Recording node->kind() for the departure could give 0 the first time and 9 the second time without any defect. Step therefore records 0 for the departure, and only the kinds of real maneuvers are compared.

At the exits, the new check counts how often at appears after the departure. It must be once when expected is above 1, and not at all when the road is merely followed, which is kind 1. Suppose the walk skips an exit of kind 9. Under the present lines nothing fails, while under the new ones the count is 0 where 1 is required. The message contains the whole walk as kind and distance, so the reader can see what was announced instead.

Driving the pairs back gives other routes through the same networks, with other turns and one-way roads, and needs no new data. I turn the body of the pair test into walk_routes with a direction flag, and two tests call it. The missing-data skip may stay inside, because it returns from walk_routes and the tests do nothing after the call.

The minimum of more than 150 routes stays for the pairs as written. For the way back I have no basis for the same figure, since one-way roads may leave some pairs without a return route. I only require that at least one route exists, so that the test cannot pass on skipped pairs alone. The cost is a second set of searches per extract, which I accept for the coverage.

The helpers use fatal assertions, so they must return void and fill a vector passed in by the caller. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a failed walk would return and the caller would go on with incomplete steps. That matters at the exits, where the count starts at steps.begin() + 1 and relies on the helper having asserted more than one answer. A route number in the trace tells which route of the pairs failed.

What these tests should pin down is the contract of the iteration: order, distance, destination, the end of the walk and the restart. I leave maneuver_distances alone, because its declaration does not say whether the entries are single or running distances. The printed summaries change slightly: the pair line says when the routes run back, and the exit line gains the number of announced exits.

@@ -1,6 +1,7 @@
-// Maneuvers on the converted extracts: every route of the route pairs is
-// walked maneuver by maneuver, and on north-bayreuth every motorway exit
-// the builder wrote is driven from the motorway element onto its link.
+// Maneuvers on the converted extracts: every route of the route pairs, there
+// and back, is walked maneuver by maneuver, and on north-bayreuth every
+// motorway exit the builder wrote is driven from the motorway element onto
+// its link. Each walk is checked against the node chain and started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,12 @@
 using zcore::GRouteNode;
 using zcore::PackedGeoCoordinate;
 
-class ManeuverExtractTest : public zgeo_test::ConvertedExtracts<ManeuverExtractTest> {};
+class ManeuverExtractTest : public zgeo_test::ConvertedExtracts<ManeuverExtractTest> {
+ protected:
+  // Calculates and walks the routes of the pairs of each extract, from a to b or, with back set,
+  // from b to a.
+  void walk_routes(bool back);
+};
 
 // Whether a route exists is read from the node chain and not from the poll status, so an error
 // that leaves no nodes comes back as false. The bound on the polls keeps a search that is never
@@ -45,7 +51,106 @@
   return leg.first_node() != nullptr;
 }
 
-TEST_F(ManeuverExtractTest, EveryRouteOfThePairs) {
+// One answer of next_maneuver.
+struct Step {
+  GRouteNode* node;
+  uint32_t distance;
+  // 0 for the departure, whatever its node says: the first node is handed out before it is
+  // classified, and a second walk may find it classified for the maneuver at its far end.
+  uint32_t kind;
+};
+
+// The steps as " kind@distance", for the messages of failed checks.
+std::string describe(const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& s : steps) out += " " + std::to_string(s.kind) + "@" + std::to_string(s.distance);
+  return out;
+}
+
+// The metres of the chain from where the route enters `from` to the far end of `to`, the lengths
+// of both included. False when `to` is neither `from` nor a node after it.
+bool metres_through(const GRouteNode* from, const GRouteNode* to, uint32_t& metres) {
+  metres = 0;
+  for (const GRouteNode* n = from; n; n = n->next_node()) {
+    metres += n->length;
+    if (n == to) return true;
+  }
+  return false;
+}
+
+// Walks the leg from the departure to the destination and checks every answer against the node
+// chain. Void because of the fatal assertions; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void walk_maneuvers(GRouteLeg& leg, std::vector<Step>& steps) {
+  steps.clear();
+  GRouteNode* node = nullptr;
+  uint32_t distance = 0, sum = 0;
+  // The first node not yet covered by a distance. The departure does not move it on, since the
+  // first node's own length belongs to the maneuver after the departure. That maneuver may be at
+  // the far end of the first node, which is then handed out a second time.
+  const GRouteNode* rest = leg.first_node();
+  // The node and distance go in by reference and each call moves them on. The first call must give
+  // the departure at distance 0, which is why it leaves the loop body before the checks on flag and
+  // kind.
+  while (leg.next_maneuver(node, distance)) {
+    ASSERT_NE(node, nullptr);
+    steps.push_back({node, distance, steps.empty() ? 0u : node->kind()});
+    sum += distance;
+    if (steps.size() == 1) {
+      EXPECT_EQ(node, leg.first_node()) << "the departure";
+      EXPECT_EQ(distance, 0u);
+      continue;
+    }
+    SCOPED_TRACE("maneuver " + std::to_string(steps.size() - 1));
+    ASSERT_NE(node->flags & zcore::node_flag::kManeuver, 0u);
+    ASSERT_GT(node->kind(), 1u);
+    ASSERT_LE(node->kind(), 12u);
+    // Nodes of 120, 80 and 300 m with a maneuver at the end of the second and of the third must
+    // give 200 and 300; 120 and 380 would have the same sum.
+    uint32_t metres = 0;
+    ASSERT_TRUE(metres_through(rest, node, metres)) << "the maneuvers come in travel order";
+    EXPECT_EQ(distance, metres) << "from the far end of the maneuver before";
+    rest = node->next_node();
+    // Stops a walk that goes round in a circle; the assertion leaves the function at once.
+    ASSERT_LT(steps.size(), 100000u);
+  }
+  EXPECT_EQ(node, nullptr) << "no node after the destination";
+  EXPECT_EQ(distance, 0u);
+  // A route has its destination besides the departure, even when it is one element long.
+  ASSERT_GT(steps.size(), 1u);
+  EXPECT_EQ(steps.back().node, leg.last_node());
+  EXPECT_EQ(steps.back().kind, zcore::maneuver_kind::kEnd + 0u) << describe(steps);
+  // The leg's own list has the departure at index 0, as the steps have.
+  const auto& listed = leg.maneuver_nodes();
+  ASSERT_GE(listed.size(), steps.size());
+  for (uint32_t i = 0; i < steps.size(); ++i) EXPECT_EQ(listed[i], steps[i].node) << "index " << i;
+  EXPECT_EQ(sum, leg.length_m()) << describe(steps);
+  for (GRouteNode* n = leg.first_node(); n; n = n->next_node()) EXPECT_EQ(n->branch_count(), 0u) << "branches freed";
+}
+
+// Starts the walk of an already walked leg again, twice: the first time it is broken off half way,
+// so that the second start finds a walk in progress. Both must repeat `steps`.
+void walk_again(GRouteLeg& leg, const std::vector<Step>& steps) {
+  SCOPED_TRACE("walked again");
+  leg.clear_maneuver_state();
+  GRouteNode* node = nullptr;
+  uint32_t distance = 0;
+  for (size_t i = 0; i < (steps.size() + 1) / 2; ++i) {
+    ASSERT_TRUE(leg.next_maneuver(node, distance)) << "step " << i;
+    EXPECT_EQ(node, steps[i].node) << "step " << i;
+    EXPECT_EQ(distance, steps[i].distance) << "step " << i;
+  }
+  leg.clear_maneuver_state();
+  std::vector<Step> again;
+  ASSERT_NO_FATAL_FAILURE(walk_maneuvers(leg, again));
+  ASSERT_EQ(again.size(), steps.size()) << describe(again) << " after" << describe(steps);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(again[i].node, steps[i].node) << "step " << i;
+    EXPECT_EQ(again[i].distance, steps[i].distance) << "step " << i;
+    EXPECT_EQ(again[i].kind, steps[i].kind) << "step " << i;
+  }
+}
+
+void ManeuverExtractTest::walk_routes(bool back) {
   for (const char* file : zgeo_test::kExtracts) {
     SCOPED_TRACE(file);
     SKIP_WITHOUT_DATA(file);
@@ -57,44 +162,34 @@
         GRouteLeg leg(&manager);
         // A pair without a route is passed over and not failed; the minimum of routes after the
         // loop keeps the test from passing on skipped pairs alone.
-        if (!calculate(leg, pair.a, pair.b)) continue;
+        if (!calculate(leg, back ? pair.b : pair.a, back ? pair.a : pair.b)) continue;
         ++routes;
-        GRouteNode* node = nullptr;
-        uint32_t distance = 0, sum = 0, count = 0;
-        // The node and distance go in by reference and each call moves them on. The first call
-        // must give the departure at distance 0, which is why it leaves the loop body before the
-        // checks on flag and kind. The distances of all calls together must add up to the leg's
-        // length.
-        while (leg.next_maneuver(node, distance)) {
-          sum += distance;
-          if (count++ == 0) {
-            EXPECT_EQ(node, leg.first_node()) << "the departure";
-            EXPECT_EQ(distance, 0u);
-            continue;
-          }
-          ASSERT_NE(node->flags & zcore::node_flag::kManeuver, 0u);
-          ASSERT_GT(node->kind(), 1u);
-          ASSERT_LE(node->kind(), 12u);
-          ++kinds[node->kind()];
+        SCOPED_TRACE("route " + std::to_string(routes));
+        std::vector<Step> steps;
+        ASSERT_NO_FATAL_FAILURE(walk_maneuvers(leg, steps));
+        ASSERT_NO_FATAL_FAILURE(walk_again(leg, steps));
+        // The departure at index 0 is no maneuver and is not counted.
+        for (size_t i = 1; i < steps.size(); ++i) {
+          ++kinds[steps[i].kind];
           ++maneuvers;
-          // Stops a walk that goes round in a circle; the assertion leaves the lambda at once.
-          ASSERT_LT(count, 100000u);
         }
-        // The count includes the departure, so a route with three further maneuvers ends with a
-        // count of 4, and index 3 must be the leg's last node.
-        EXPECT_EQ(count > 1 ? leg.maneuver_nodes()[count - 1] : nullptr, leg.last_node());
-        EXPECT_EQ(sum, leg.length_m());
-        for (GRouteNode* n = leg.first_node(); n; n = n->next_node())
-          EXPECT_EQ(n->branch_count(), 0u) << "branches freed";
       }
-      EXPECT_GT(routes, 150u);
+      // One-way roads may leave a pair without a route back, so the way back only has to have
+      // routes at all.
+      EXPECT_GT(routes, back ? 0u : 150u);
       std::string k;
       char buf[32];
       for (auto [kind, c] : kinds) std::snprintf(buf, sizeof buf, " %u:%u", kind, c), k += buf;
-      std::printf("%s: %u routes, %u maneuvers; kinds%s\n", file, routes, maneuvers, k.c_str());
+      std::printf("%s%s: %u routes, %u maneuvers; kinds%s\n", file, back ? " (back)" : "", routes, maneuvers,
+                  k.c_str());
     });
   }
 }
+
+TEST_F(ManeuverExtractTest, EveryRouteOfThePairs) { walk_routes(false); }
+
+// The same places the other way round: other turns, and other roads where some are one-way.
+TEST_F(ManeuverExtractTest, EveryRouteOfThePairsDrivenBack) { walk_routes(true); }
 
 // A road element in driving direction.
 struct Driven {
@@ -249,7 +344,7 @@
     zcore::qnr_split(zcore::qnr_from_point({bounds.x, bounds.y}, level), x0, y0);
     zcore::qnr_split(zcore::qnr_from_point({bounds.x + bounds.width, bounds.y + bounds.height}, level), x1, y1);
     std::map<uint32_t, uint32_t> kinds;
-    uint32_t records = 0, with_directions = 0, ends_in_link = 0;
+    uint32_t records = 0, with_directions = 0, ends_in_link = 0, announced = 0;
     // The two corners of the bounds may come out in either order per axis, hence the minimum and
     // maximum.
     for (uint32_t x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
@@ -304,11 +399,11 @@
 
           GRouteLeg leg(&manager);
           ASSERT_TRUE(calculate(leg, motorway.first(), target));
-          GRouteNode* node = nullptr;
-          uint32_t distance = 0;
-          // The results are dropped on purpose: the kinds are read below from the nodes, after the
-          // walk has gone through the whole route.
-          while (leg.next_maneuver(node, distance)) {}
+          // The exit's kind is read below from its node, after the walk has gone through the whole
+          // route; the steps are kept to see whether the walk handed the exit out.
+          std::vector<Step> steps;
+          ASSERT_NO_FATAL_FAILURE(walk_maneuvers(leg, steps));
+          ASSERT_NO_FATAL_FAILURE(walk_again(leg, steps));
           GRouteNode* at = nullptr;
           for (GRouteNode* n = leg.first_node(); n; n = n->next_node())
             if (zcore::same_segment(n->element->id, r.ids[0]) && n->next_node() &&
@@ -329,6 +424,13 @@
             expected = 10;
           ++kinds[at->kind()];
           EXPECT_EQ(at->kind(), expected) << "ramp " << ramp_m << " m, onto a motorway " << onto_highway;
+          // A kind on the node is of no use to the driver unless the walk gives the node. The
+          // departure is left out: the route may start on the motorway element itself, and that
+          // step does not announce the exit. A road merely followed (kind 1) is not given.
+          const auto given =
+              std::count_if(steps.begin() + 1, steps.end(), [&](const Step& s) { return s.node == at; });
+          EXPECT_EQ(given, expected > 1 ? 1 : 0) << "the exit among the maneuvers" << describe(steps);
+          announced += static_cast<uint32_t>(given);
 
           if (!road_on) {
             ++ends_in_link;
@@ -364,8 +466,8 @@
     char buf[32];
     for (auto [kind, c] : kinds) std::snprintf(buf, sizeof buf, " %u:%u", kind, c), k += buf;
     std::printf("north-bayreuth: %u exit records, %u with directions, %u where the motorway ends in the link; "
-                "kinds at the exits%s\n",
-                records, with_directions, ends_in_link, k.c_str());
+                "%u announced by the walk; kinds at the exits%s\n",
+                records, with_directions, ends_in_link, announced, k.c_str());
   });
 }
 
